The no-settings test runs the real file dialog in just two situations: an open that is cancelled and a save that is accepted under a name that does not exist yet. An accepted open, a cancelled save and a save onto an existing file go unchecked. The test also cannot hold a file of the user's own, because it demands a home without files. Please cover those three situations too, verify that an accepted dialog returns the offered path, and fail if any file in the home appears, disappears or changes content, saying which.

The test promises that the file dialog leaves nothing behind in the user's home, but it exercises only part of that promise. The instantiation has two entries, `OpenCancelled` and `SaveChosen`. Since `DialogCase` carries a `kind` and an `accept` flag, four combinations exist, and accepted opens and cancelled saves are simply absent. A settings write that happens only when an open is accepted would pass unnoticed.

The reason these cases are not a one-line addition is the final check. `filesInHome()` lists relative paths, and the test expects the joined list to be empty. That works only while the home contains no files at all. An accepted open needs a file to open, so the home must contain one before the dialog appears, and the present expectation would then blame the dialog for a file the test itself created.

Existence matters because of how Qt treats acceptance. In its existing-file mode, `QFileDialog` refuses a name that is not on disk and shows a message instead of closing. The program probably uses that mode for `Kind::Open`, so accepting a missing `Events.txt` could leave the test waiting on a message box. Creating the file first is right in either case, because it is also what a user opening a file would have. I therefore give each case a `fileExists` flag instead of deriving it from the kind.

Keeping it a separate flag also gives me a fifth case at no extra cost: saving onto a file that is already there. The header of the dialog states that it does not ask before replacing a file, so accepting must return straight away with the path. It is also the case where a user's own file is most exposed, since a dialog that touched the target would do its damage there.

For the check itself, I compare the home before and after the dialog. One alternative is to keep the list of names and expect either an empty string or `Events.txt`, depending on the case. That is smaller, but it would miss a file whose content had been altered or emptied, and the expected value would have to be worked out per case. Reading each file into a `QMap` from relative path to content lets one comparison serve all five cases.

I want a failure to stay as readable as it is now. Comparing two maps directly would tell the reader little, so `changes()` turns the difference into text, with one entry per file: `new`, `changed` or `gone`, followed by the relative path. The test still expects an empty string. If the dialog wrote, say, `config/Example.conf`, the present check would report `config/Example.conf`, and the new one reports `new config/Example.conf`.

The case that overwrites shows the difference best. With `Events.txt` holding `1\n2\n` beforehand, the present `filesInHome()` gives `Events.txt` after the dialog, which is not the empty string, so the check fails although nothing went wrong. With the comparison, both readings contain `Events.txt` with the same four bytes, `changes()` returns an empty string, and the check passes. If the file had been truncated, the result would be `changed Events.txt`; if it had been deleted, `gone Events.txt`.

The returned value deserves a sharper check as well. Today only `chosen.has_value()` is compared with `c.accept`, so an accepted dialog could return any path. The header says that `run` returns the chosen file's full path and adds no extension, and the test offers the full path of `Events.txt` and accepts it unaltered. The answer must therefore equal `request.proposedName`. I keep the existing `has_value()` expectation and compare the path only when there is one, so a cancelled case never dereferences an empty optional.

Helper failures need care. `placeFile` returns a `bool`, so the test can stop with `ASSERT_TRUE` before any dialog opens; an assertion inside the helper would only leave the helper, and the accepted open would then run without its file. In `homeFiles()`, a file that cannot be opened is recorded with `ADD_FAILURE`, because silently treating it as empty could make two different states look equal. The first reading is taken after `placeFile`, so the planted file belongs to the starting state and not to the dialog's doing.

The directory walk keeps its filters, including hidden and system entries, and it still looks at files and not at folders, so I word the opening comment in terms of files. Both existing cases keep their names and their meaning: neither plants a file, so their first reading has no files and any file found afterwards still fails them. Everything happens inside the temporary folder, and the dialog code needs no change, as the added expectations rest on what its header already promises.

@@ -1,12 +1,14 @@
-// The program keeps no settings between runs: the real file dialog, opened and closed, leaves
-// nothing in the user's home.
+// The program keeps no settings between runs: the real file dialog, accepted or cancelled, leaves
+// the files in the user's home as it found them.
 #include "app/file_dialog.h"
 #include "fixtures/temp_folder.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
+#include <QMap>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
     const char* name;
     file_dialog::Kind kind;
     bool accept;
+    bool fileExists;  // whether the proposed file is there before the dialog opens
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
@@ -36,13 +39,42 @@
         qputenv("XDG_CONFIG_HOME", oldConfig_);
     }
 
-    // Every file under the private home, relative to it.
-    QStringList filesInHome() const {
+    // Path relative to the private home, and content.
+    using HomeFiles = QMap<QString, QByteArray>;
+
+    // Every file under the private home, as it is now.
+    HomeFiles homeFiles() const {
+        HomeFiles found;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (!file.open(QIODevice::ReadOnly))
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            found.insert(QDir(dir.path()).relativeFilePath(file.fileName()), file.readAll());
+        }
+        return found;
+    }
+
+    // What differs between two readings of the home, one entry a file; empty when nothing does.
+    static QString changes(const HomeFiles& before, const HomeFiles& after) {
         QStringList found;
-        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << QDir(dir.path()).relativeFilePath(it.next());
-        return found;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                found << QStringLiteral("new %1").arg(it.key());
+            else if (before.value(it.key()) != it.value())
+                found << QStringLiteral("changed %1").arg(it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                found << QStringLiteral("gone %1").arg(it.key());
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+    // Writes a file of the user's own; false when that fails.
+    static bool placeFile(const QString& fullPath, const QByteArray& content) {
+        QFile file(fullPath);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
     // Answers the next dialog as the user would, once it is on the screen.
@@ -73,18 +105,26 @@
     request.kind = c.kind;
     request.filter = QStringLiteral("*.TXT List|*.txt");
     request.proposedName = path(QStringLiteral("Events.txt"));
+    if (c.fileExists)
+        ASSERT_TRUE(placeFile(request.proposedName, QByteArrayLiteral("1\n2\n")));
+    const HomeFiles before = homeFiles();
 
     answerDialogWhenShown(c.accept);
     const std::optional<QString> chosen = file_dialog::run(request);
     EXPECT_EQ(chosen.has_value(), c.accept);
+    if (chosen)
+        EXPECT_EQ(chosen->toStdString(), request.proposedName.toStdString());
 
-    EXPECT_EQ(filesInHome().join(QStringLiteral(", ")).toStdString(), "");
+    EXPECT_EQ(changes(before, homeFiles()).toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, NoSettingsTest,
-    ::testing::Values(DialogCase{"OpenCancelled", file_dialog::Kind::Open, false},
-                      DialogCase{"SaveChosen", file_dialog::Kind::Save, true}),
+    ::testing::Values(DialogCase{"OpenCancelled", file_dialog::Kind::Open, false, false},
+                      DialogCase{"OpenChosen", file_dialog::Kind::Open, true, true},
+                      DialogCase{"SaveCancelled", file_dialog::Kind::Save, false, false},
+                      DialogCase{"SaveChosen", file_dialog::Kind::Save, true, false},
+                      DialogCase{"SaveOverExisting", file_dialog::Kind::Save, true, true}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
